When a launcher test changes or reads the installed package and something goes wrong, the fixture says very little. A package that does not open gives only "cannot open the package", without libzip's reason, and a failed rewrite gives only a return code. Reading an entry whose data breaks off silently returns the part that was read.

Failures of removing, replacing and reading package entries should state the operation and libzip's reason, and should release what was opened. An entry that is present but cannot be read should fail the test. A missing package or entry should still read as an empty string.

RemoveFromPackage, ReplaceInPackage and ReadFromPackage all work directly on a raw zip_t pointer. Each one declares an int for the error code, calls zip_open on base.apk in the device folder, does its work and closes the archive by hand. The three share the same opening steps, yet they treat failures differently, and none of them passes on what libzip knows about the failure.

The clearest gap is the error code of zip_open. All three functions pass &error, and none of them looks at the value afterwards. The two that change the package print "cannot open the package" whether the file is absent or is not a zip archive. Those two situations have different causes: in the first the test has probably not installed anything yet, and in the second the package itself is bad. The code that separates them is already in a local variable when the message is written.

The later steps have the same gap. EXPECT_EQ(zip_close(archive), 0) shows a nonzero number when the rewrite fails, although zip_strerror would give the reason for that archive. The result of zip_delete is ignored, so a deletion that libzip refuses goes unnoticed at that point. A failed zip_file_add is reported with the entry's name but without a cause.

Ownership also goes wrong on the failure paths. When zip_close fails, libzip keeps the archive open and expects the caller to call zip_discard, which neither changing function does. When zip_file_add fails, the source made by zip_source_buffer still belongs to the caller and is never freed. These leaks occur only in a test that is already failing, but in a process that runs many tests the open handle stays behind for the tests that follow.

ReadFromPackage has a different weakness. Its loop runs while zip_fread returns more than 0, so a read error, which libzip reports as -1, ends the loop exactly as the end of the data does. The caller then gets a shortened string that looks like a complete entry. One test parses the package's assetinfo.json from this result and writes it back with ReplaceInPackage, so a damaged read would show up there as a parsing problem, far from its cause.

I could print the error code in each of the three places and add the missing zip_discard and zip_source_free calls next to it. That would repeat the same cleanup on several exits, and the next function that touches the package would have to repeat it again. The shared part is an open archive with a clear end of life, so I prefer a small class, PackageArchive, in the file's unnamed namespace. It opens the archive in its constructor, discards it in its destructor unless Commit() has closed it, and keeps the text of the last failure in error(). It needs no declaration in the header, because only the bodies of these three member functions use it.

The gtest checks stay in the fixture's functions and do not move into the class. PackageArchive returns bool and records a reason, and the fixture decides what counts as a failure. That separation matters because the three callers differ: for a removal, a missing entry is an error, while for ReadFromPackage a missing entry is a normal answer. With checks inside the class, it would need to know which caller it serves.

Opening needs some care, because there is no archive to ask when zip_open returns null. The constructor therefore builds a zip_error_t from the code with zip_error_init_with_code, takes its text with zip_error_strerror and releases it with zip_error_fini. It does this before it assembles the message, because libzip picks up errno when the error is initialised, and other work in between could change errno. Once an archive exists, zip_strerror on that archive gives the reason, and for a failing read zip_file_strerror on the open entry does.

Take RemoveFromPackage called with "assets/pkg/Release/z.txt" when the package has no such entry. Today zip_name_locate gives -1, the EXPECT_GE check fails with "assets/pkg/Release/z.txt is not in the package", and zip_close then runs on an archive without changes. Under the new code Remove returns false, Commit() is skipped because of the &&, and the destructor discards the archive. The test still fails without stopping, with the same words followed by a colon and libzip's reason, and the installed file stays as it was. For an entry that does exist, such as "assets/pkg/Release/b.txt", Remove returns true and Commit() writes the package without it, as zip_close does today.

As a second example, suppose an entry holds 6000 bytes and libzip reports an error on the second zip_fread. Today the first call yields 4096 bytes, the second yields -1, and ReadFromPackage returns those 4096 bytes with no sign of trouble. With the new code Read appends the same 4096 bytes, sees that n is negative, stores "cannot read" with the entry's name and libzip's text, and returns false. ReadFromPackage then records a failure that does not stop the test, and still returns what it has.

I keep the empty string for a package that does not open and for an entry that is not there. The present comment promises exactly that, and a test may well use it to check that something is absent, so turning it into a failure could break a correct test. Contains() lets ReadFromPackage recognise this case before it reads. An entry that is present but that zip_fopen refuses is different: today it also reads as empty, and from now on it is a failure, because an empty answer would be false there. An entry that is really empty gives 0 at the first zip_fread, so Read succeeds and the result is still "".

The lifetime of the replacement bytes must stay correct. zip_source_buffer with a final argument of 0 does not copy them, and libzip reads them only while closing. In ReplaceInPackage the bytes parameter belongs to the caller and outlives the local package object, so the buffer is valid during Commit() and also when the destructor discards the archive. Inside Replace, the failure text is taken before the source is freed, so the cleanup cannot disturb the reason. ZIP_FL_OVERWRITE stays, which means a missing entry is still added.

The severity of the checks stays as it is too. An archive that cannot be opened remains an ASSERT, since nothing useful can follow in that function, and the remaining steps remain EXPECT, so a test carries on after them as it does now. The class is not copyable, because two owners of one zip_t would discard it twice. Commit() sets the pointer to null only after zip_close succeeds, which leaves a failed close to the destructor.

The existing launcher tests already exercise the successful paths, since they remove a listed file and rewrite a manifest in the installed package, and those results must not move. If somebody tests the fixture itself, the cases to pin down are a removal of an unknown entry, which should fail and leave the package's bytes unchanged, and a read of an unknown entry, which should give "" without a failure. A call before anything is installed is worth covering as well: changing the package should fail with its path and libzip's reason, while reading should still give an empty string.

@@ -40,6 +40,78 @@
 }
 
 namespace {
+
+// The installed package, open for one read or one change. A change reaches the file only through
+// Commit(); an archive destroyed without it leaves the file as it was. Remove, Replace, Read and
+// Commit need an open archive, and return false with the reason in error().
+class PackageArchive {
+ public:
+  PackageArchive(const fs::path& path, int flags) {
+    int code = 0;
+    archive_ = zip_open(path.c_str(), flags, &code);
+    if (archive_) return;
+    // There is no archive to ask for the text, and libzip takes errno here, so this comes first.
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    error_ = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    error_ = "cannot open the package " + path.string() + ": " + error_;
+  }
+  ~PackageArchive() {
+    if (archive_) zip_discard(archive_);
+  }
+  PackageArchive(const PackageArchive&) = delete;
+  PackageArchive& operator=(const PackageArchive&) = delete;
+
+  bool isOpen() const { return archive_ != nullptr; }
+  const std::string& error() const { return error_; }
+  bool Contains(const std::string& entry) const { return zip_name_locate(archive_, entry.c_str(), 0) >= 0; }
+
+  bool Remove(const std::string& entry) {
+    const zip_int64_t index = zip_name_locate(archive_, entry.c_str(), 0);
+    if (index < 0) return Fail(entry + " is not in the package");
+    return zip_delete(archive_, static_cast<zip_uint64_t>(index)) == 0 || Fail("cannot remove " + entry);
+  }
+
+  // Replaces the entry, or adds a missing one. The bytes are not copied: they must live until
+  // Commit() has read them.
+  bool Replace(const std::string& entry, const std::string& bytes) {
+    zip_source_t* source = zip_source_buffer(archive_, bytes.data(), bytes.size(), 0);
+    if (!source) return Fail("cannot prepare the bytes of " + entry);
+    if (zip_file_add(archive_, entry.c_str(), source, ZIP_FL_OVERWRITE) >= 0) return true;
+    Fail("cannot replace " + entry);
+    zip_source_free(source);  // the archive takes the source only when the call succeeds
+    return false;
+  }
+
+  // Appends the entry's data to bytes; after a failure they hold what was read before it.
+  bool Read(const std::string& entry, std::string* bytes) {
+    zip_file_t* file = zip_fopen(archive_, entry.c_str(), 0);
+    if (!file) return Fail("cannot open " + entry);
+    char buffer[4096];
+    zip_int64_t n;
+    while ((n = zip_fread(file, buffer, sizeof buffer)) > 0) bytes->append(buffer, static_cast<size_t>(n));
+    if (n < 0) error_ = "cannot read " + entry + ": " + zip_file_strerror(file);
+    zip_fclose(file);
+    return n == 0;
+  }
+
+  bool Commit() {
+    // After a failed close the archive is still open, and the destructor discards it.
+    if (zip_close(archive_) != 0) return Fail("cannot rewrite the package");
+    archive_ = nullptr;
+    return true;
+  }
+
+ private:
+  bool Fail(const std::string& what) {
+    error_ = what + ": " + zip_strerror(archive_);
+    return false;
+  }
+
+  zip_t* archive_ = nullptr;
+  std::string error_;
+};
 
 // Bound by Boot() as the script global test_frame, so that a test's script can record the frame in
 // which something ran.
@@ -145,40 +217,26 @@
 }
 
 void LauncherTest::RemoveFromPackage(const std::string& entry) {
-  int error = 0;
-  zip_t* archive = zip_open((device_ / "base.apk").c_str(), 0, &error);
-  ASSERT_NE(archive, nullptr) << "cannot open the package";
-  const zip_int64_t index = zip_name_locate(archive, entry.c_str(), 0);
-  EXPECT_GE(index, 0) << entry << " is not in the package";
-  // The deletion is only noted here; zip_close below rewrites the archive, and it is reached even
-  // when the entry was not found.
-  if (index >= 0) zip_delete(archive, static_cast<zip_uint64_t>(index));
-  EXPECT_EQ(zip_close(archive), 0);
+  PackageArchive package(device_ / "base.apk", 0);
+  ASSERT_TRUE(package.isOpen()) << package.error();
+  // When the entry was not found nothing is committed, and the installed file is not rewritten.
+  EXPECT_TRUE(package.Remove(entry) && package.Commit()) << package.error();
 }
 
 void LauncherTest::ReplaceInPackage(const std::string& entry, const std::string& bytes) {
-  int error = 0;
-  zip_t* archive = zip_open((device_ / "base.apk").c_str(), 0, &error);
-  ASSERT_NE(archive, nullptr) << "cannot open the package";
-  // The final 0 leaves the buffer owned by the caller, so libzip does not free it. With
-  // ZIP_FL_OVERWRITE an existing entry is replaced, and a missing one is added.
-  zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-  EXPECT_GE(zip_file_add(archive, entry.c_str(), source, ZIP_FL_OVERWRITE), 0) << entry;
-  EXPECT_EQ(zip_close(archive), 0);  // reads the buffer, which lives until here
+  PackageArchive package(device_ / "base.apk", 0);
+  ASSERT_TRUE(package.isOpen()) << package.error();
+  // Commit() reads the caller's bytes, which outlive the archive.
+  EXPECT_TRUE(package.Replace(entry, bytes) && package.Commit()) << package.error();
 }
 
 std::string LauncherTest::ReadFromPackage(const std::string& entry) {
-  int error = 0;
-  zip_t* archive = zip_open((device_ / "base.apk").c_str(), ZIP_RDONLY, &error);
-  // A package that does not open, a missing entry and an empty entry all give an empty string.
-  if (!archive) return {};
+  PackageArchive package(device_ / "base.apk", ZIP_RDONLY);
+  // A package that does not open, a missing entry and an empty entry all give an empty string; an
+  // entry that is there but cannot be read to its end fails the test.
+  if (!package.isOpen() || !package.Contains(entry)) return {};
   std::string bytes;
-  if (zip_file_t* file = zip_fopen(archive, entry.c_str(), 0)) {
-    char buffer[4096];
-    for (zip_int64_t n; (n = zip_fread(file, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<size_t>(n));
-    zip_fclose(file);
-  }
-  zip_discard(archive);
+  EXPECT_TRUE(package.Read(entry, &bytes)) << package.error();
   return bytes;
 }
 
